When a number read from registry text is well formed but does not fit the 64-bit type, ParseInt, ParseUint and ParseFloat report "invalid syntax", just as they do for text that is no number. That points whoever reads the message at the wrong problem. Such values should still fail, but with a message ending in "value out of range". Malformed text should keep its present message.

ParseFloat, ParseInt and ParseUint each end the same way: they call std::from_chars, then test whether r.ec is set or r.ptr stops short of the end, and return SyntaxError in either case. But from_chars already tells the two failures apart. It sets std::errc::invalid_argument when there is no number, and std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. The shared condition throws that distinction away, and the comment in ParseFloat even says that both cases fail as invalid syntax.

Take ParseInt with "9223372036854775808", one above the largest int64_t. from_chars consumes every digit and sets result_out_of_range, so the present message is `ParseInt: parsing "9223372036854775808": invalid syntax`, although the syntax is fine. With the new lines the same input still fails, but the message ends in "value out of range". "12x" leaves r.ptr at the "x" and keeps "invalid syntax", as it does now.

I could put a second check into each of the three functions, but that would repeat the same order of tests three times, and the order matters. Instead I use one small template, ReadNumber, which makes the from_chars call and picks the error. Its last parameter is passed straight to from_chars, so the integer parsers hand it base 10 and ParseFloat hands it std::chars_format::general. The sign rules stay in the callers because they differ: ParseFloat cuts the sign itself, while ParseUint refuses a leading '+'. Both the original text and the trimmed body are passed in, so the message still quotes what the caller supplied, including a sign that was cut. A fixed error for this case, recognisable with IsError, would have to be declared in the header for callers to use it, and a clearer message does not need that.

The edge case to settle is text that is both too large and malformed, such as "1e999x". There from_chars reports result_out_of_range, yet r.ptr stops before the "x". I test for unread characters first, so this remains a syntax error; only text that is a number from end to end is called out of range. For ParseFloat, the range error covers whatever from_chars itself reports as out of range, which should include magnitudes too close to zero as well as those too large. Negation now applies only to a successful result, so "-1.5" still gives -1.5 and "-0" still gives negative zero.

Loads of records are not affected: loadMember and stringunmarshal replace a parse error with their own UnmarshalTypeError, so the new wording reaches only code that calls the parsers directly. It still has to be checked that nothing compares the old message for an oversized number. A test should pin the message for one value just past each integer type's limit and for "1e999", check that "12x" and "1e999x" stay syntax errors, and confirm that the lowest int64_t still parses.

@@ -96,6 +96,24 @@
   return base::Error::New(base::Format("%s: parsing %q: invalid syntax", fn, text));
 }
 
+base::Error RangeError(std::string_view fn, std::string_view text) {
+  return base::Error::New(base::Format("%s: parsing %q: value out of range", fn, text));
+}
+
+// Reads the whole of `body` as a T; `how` is the base of an integer or the chars_format of a
+// float. Errors name the parser `fn` and quote `text`, the caller's input with its sign.
+template <typename T, typename How>
+base::Result<T> ReadNumber(std::string_view fn, std::string_view text, std::string_view body,
+                           How how) {
+  T v{};
+  const char* const end = body.data() + body.size();
+  const auto r = std::from_chars(body.data(), end, v, how);
+  // Unread characters are tested first: "1e999x" is no number, so its range does not matter.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return base::Fail(SyntaxError(fn, text));
+  if (r.ec != std::errc()) return base::Fail(RangeError(fn, text));
+  return v;
+}
+
 }  // namespace
 
 bool FloatOutOfRange(double v) {
@@ -120,14 +138,9 @@
   // A second sign, or none of the digits, is no number.
   if (body.empty() || body[0] == '+' || body[0] == '-')
     return base::Fail(SyntaxError("ParseFloat", text));
-  double v = 0;
-  const auto r =
-      std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // Trailing characters and values outside double's range both fail as invalid syntax.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    return base::Fail(SyntaxError("ParseFloat", text));
-  }
-  return negative ? -v : v;
+  auto v = ReadNumber<double>("ParseFloat", text, body, std::chars_format::general);
+  if (v && negative) *v = -*v;
+  return v;
 }
 
 base::Result<int64_t> ParseInt(std::string_view text) {
@@ -136,12 +149,7 @@
   // overflowing.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   if (body.empty() || body[0] == '+') return base::Fail(SyntaxError("ParseInt", text));
-  int64_t v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    return base::Fail(SyntaxError("ParseInt", text));
-  }
-  return v;
+  return ReadNumber<int64_t>("ParseInt", text, body, 10);
 }
 
 base::Result<uint64_t> ParseUint(std::string_view text) {
@@ -149,12 +157,7 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') {
     return base::Fail(SyntaxError("ParseUint", text));
   }
-  uint64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return base::Fail(SyntaxError("ParseUint", text));
-  }
-  return v;
+  return ReadNumber<uint64_t>("ParseUint", text, text, 10);
 }
 
 }  // namespace winregistry
